A key opened with an access mask that holds only one of the two change bits, 0x2 for setting values or 0x4 for creating sub-keys, is refused every change with EACCES, even the change that its mask names. A component that only writes values must therefore ask for the right to alter sub-keys as well. Let each changing registry call require only the rights it uses: values need 0x2, creating and deleting sub-keys need 0x4, and restoring a key still needs both. Masks holding both bits or neither should behave as they do now, with the same failure texts.

`requireChangeable` is where a key's access mask decides whether a change may go ahead. It first calls `reading`, and then compares `m_uAccess` with `kMayChange`, which is `0x2 | 0x4`. The comment on that constant already says that the two bits mean different things: one is for setting values and the other is for creating sub-keys. The check ignores that difference, because it demands both bits whatever the caller is about to do.

The consequence is that a mask with a single change bit is accepted when the key is opened but is useless for changing anything. Nothing tells the caller that the mask makes no sense. The first change simply fails with EACCES, although the mask names exactly the right that this change needs. The only remedy today is to ask for more access than the component wants, which defeats the purpose of having two bits.

Take a key opened with 0x2001B, which is the `kRegistryRead` mask 0x20019 plus 0x2. Under the present condition the mask and `kMayChange` give 0x2, which isn't 0x6, so deleting a value fails with EACCES. With a per-call requirement, `deleteValue` needs 0x2, the mask and 0x2 give 0x2, and the right is there. Creating a sub-key through the same parent needs 0x4, the mask and 0x4 give 0, and the call is still refused with EACCES.

The mirrored case is 0x2001D, which is read access plus 0x4. Today it can neither create nor delete a sub-key, because the masked value is 0x4 and not 0x6. Afterwards both of these operations pass the access check, while deleting a value stays refused. Each half of the mask then means what its bit says.

The most direct design would be an extra parameter on `requireChangeable` for the needed bits. That function is a private member declared in the class header, though, so a new parameter would change the header for something that is entirely an implementation matter. It would also let two places that stand for the same registry call ask for different bits by mistake.

What every check already receives is `szFunction`, the name of the registry call that the operation stands for. That name determines the needed rights completely, so I derive the bits from it. A small table, `kChangingCalls`, pairs each changing call with its rights, and `neededAccess` looks a name up. The rule then stands in one place, and a call that is checked more than once under the same name gets the same answer each time.

The lookup compares text, so a name that is spelled differently at one site would miss its entry. `deleteValue`, `deleteKey` and `restore` currently write their names as literals, several times each. I turn these into the constants `kDeleteValue`, `kDeleteKey` and `kRestoreKey`, next to the ones that exist for the other calls. The strings themselves don't change, so the function text in a failure stays the same.

For a name that isn't in the table, `neededAccess` returns `kMayChange`. This is the strict answer and the one that applies to every call today. If somebody adds a changing operation and forgets the table, it demands too much rather than too little, and the omission shows up as an EACCES for a narrow mask.

Setting and deleting a value both belong to 0x2, which needs little discussion. Deleting a sub-key is less obvious, because the old comment only speaks of creating sub-keys. I assign it to 0x4, since the operation alters which sub-keys the key has. The values inside the deleted sub-key disappear too, but they aren't values of the key whose mask is being checked, so asking for 0x2 there would mix up two keys.

`restore` must keep asking for both bits. It removes the sub-keys and the values of the key before it reads the file's contents in, so either right alone can't cover it. If it asked for only one, the check inside `deleteKey` or `deleteValue` could stop it in the middle, with part of the old contents already gone. Requiring both at the top keeps the refusal ahead of the file being opened and of any removal.

`create` below a parent asks the parent for the rights of `kCreateKey`, and that becomes 0x4 alone. The check comes before `createAt`, so it applies whether or not the sub-key already exists, and I leave that order as it is. The object that results carries the `uAccess` given to `create`, not the parent's mask. A parent that may only change sub-keys can therefore still produce a key that is open for values, just as a parent with both bits can today.

Existing callers with the usual masks shouldn't notice anything. `kRegistryAllAccess` is 0xF003F and contains both bits, so every requirement in the table is met. `kRegistryRead` contains neither, so every changing call stays refused. I want the compiler to hold these two facts, because the table relies on them, so two `static_assert` lines stand beside it. The order of the checks also stays: an object without an open key goes through `reading` first and never reaches the mask.

The visible difference is thus confined to masks with exactly one of the two bits, where some calls that fail with EACCES today will go through. I still have to check whether any test treats a single bit as insufficient for the very change it names, since that expectation would contradict the new rule. The class comment in the header says that a change through a key that isn't open for it fails with EACCES, and this sentence remains correct as it stands. The comments on the constant, on the check and at the top of the file do need to describe rights per call.

A test should open one key with 0x2001B and another with 0x2001D. The first should set and delete a value, and get EACCES for creating a sub-key below it and for deleting one. The second should show the reverse. Both should be refused by `restore`, with their values and sub-keys untouched afterwards. It is also worth comparing the function text of a refusal, for example that a refused value deletion still names RegDeleteValue, because the names now serve as lookup keys as well as message text.

@@ -2,10 +2,11 @@
  * Carries out each call of JSystemRegistryKey on a JLightRegistryKey over the tree in process
  * memory, and turns what goes wrong into a JSysError named after the registry call it stands for.
  * Every reader passes through `reading`, which refuses an object with no key open. Every writer
- * passes through `requireChangeable` and then `change`, which takes the file's lock only when the
- * path lies in the branch kept in the file. Opening and creating share `openAt`, `createAt` and
- * `adopt`, which set the key, root, path and access together. Closing and destruction give the
- * file the chance to write what was changed.
+ * passes through `requireChangeable`, which asks for the rights that `neededAccess` gives for its
+ * registry call, and then `change`, which takes the file's lock only when the path lies in the
+ * branch kept in the file. Opening and creating share `openAt`, `createAt` and `adopt`, which set
+ * the key, root, path and access together. Closing and destruction give the file the chance to
+ * write what was changed.
  */
 #include "coreapi/qmutils/registry/jsystemregistry.h"
 
@@ -27,17 +28,52 @@
 
 namespace {
 
-/// Bits of an access mask that changes of a key ask for: set values, create sub-keys.
-constexpr std::uint32_t kMayChange = 0x2 | 0x4;
+// Bits of an access mask that changes of a key ask for.
+constexpr std::uint32_t kMaySetValues = 0x2;      ///< set and delete values
+constexpr std::uint32_t kMayChangeSubKeys = 0x4;  ///< create and delete sub-keys
+constexpr std::uint32_t kMayChange = kMaySetValues | kMayChangeSubKeys;
+
+// The masks that most keys are opened with allow every change or none.
+static_assert((qm_utils::kRegistryAllAccess & kMayChange) == kMayChange);
+static_assert((qm_utils::kRegistryRead & kMayChange) == 0);
 
 // Function names that failures report, so a caller sees which registry call an operation stands
-// for.
+// for. Those of changes also tell which rights the call asks for, see `neededAccess`.
 constexpr char kQueryValue[] = "RegQueryValueEx";
 constexpr char kSetValue[] = "RegSetValueEx";
 constexpr char kEnumKey[] = "RegEnumKeyEx";
 constexpr char kEnumValue[] = "RegEnumValue";
 constexpr char kOpenKey[] = "RegOpenKeyEx";
 constexpr char kCreateKey[] = "RegCreateKeyEx";
+constexpr char kDeleteValue[] = "RegDeleteValue";
+constexpr char kDeleteKey[] = "RegDeleteKey";
+constexpr char kRestoreKey[] = "RegRestoreKey";
+
+/// A registry call that changes a key, and the bits that the key's access must have for it.
+struct CallAccess {
+  std::string_view function;
+  std::uint32_t uNeeded;
+};
+
+// The rights are those on the key that the call is given: deleting a sub-key changes the sub-keys
+// of that key, not its values.
+constexpr CallAccess kChangingCalls[] = {
+    {kSetValue, kMaySetValues},
+    {kDeleteValue, kMaySetValues},
+    {kCreateKey, kMayChangeSubKeys},
+    {kDeleteKey, kMayChangeSubKeys},
+    {kRestoreKey, kMayChange},
+};
+
+/// The bits of an access mask that a changing call asks for; both for a call that isn't in the table.
+constexpr std::uint32_t neededAccess(std::string_view function) {
+  for (const CallAccess& call : kChangingCalls) {
+    if (call.function == function) {
+      return call.uNeeded;
+    }
+  }
+  return kMayChange;
+}
 
 // Builds the function text as "Function=NAME, key=ROOT\WHAT" and throws; e.g. ENOENT from
 // kQueryValue on "Foo" under a root named R gives "Function=RegQueryValueEx, key=R\Foo".
@@ -89,12 +125,14 @@
   return m_key;
 }
 
-/// Fails unless the key is open for changes.
+/// Fails unless the key is open for the kind of change that a call makes.
 void JSystemRegistryKey::requireChangeable(const char* szFunction, const std::string& sWhat) const {
   reading(szFunction, sWhat);
-  // Both bits must be in the access the key was opened with; an access with only one of them is
-  // refused with EACCES.
-  if ((m_uAccess & kMayChange) != kMayChange) {
+  // Every bit that the call asks for must be in the access the key was opened with, else it is
+  // refused with EACCES; e.g. an access with 0x2 but not 0x4 lets values be set and deleted, but
+  // no sub-key be created.
+  const std::uint32_t uNeeded = neededAccess(szFunction);
+  if ((m_uAccess & uNeeded) != uNeeded) {
     fail(EACCES, szFunction, m_root, sWhat);
   }
 }
@@ -233,6 +271,8 @@
                                 std::uint32_t uAccess) {
   // The parent's key is passed by value and its path copied, since `adopt` in `createAt`
   // overwrites these fields when the parent is this object.
+  // The parent needs the right to change sub-keys alone, and needs it for a key that exists as
+  // well; what the new object may do is up to `uAccess`, not to the parent's access.
   parent.requireChangeable(kCreateKey, sPath);
   // The parent may be this object.
   return createAt(parent.m_key, parent.m_root, std::string(parent.m_sPath), sPath, uAccess);
@@ -256,8 +296,10 @@
 }
 
 void JSystemRegistryKey::restore(const std::string& sFile) {
-  requireChangeable("RegRestoreKey", sFile);
-  asCall("RegRestoreKey", m_root, sFile, [&] {
+  // Values and sub-keys are both replaced, so both rights are asked for at once: a key that lacks
+  // one of them is refused here, not half way through the removals below.
+  requireChangeable(kRestoreKey, sFile);
+  asCall(kRestoreKey, m_root, sFile, [&] {
     // The file is opened before anything is deleted, so one that can't be opened leaves the key as
     // it was.
     JFileSocket file(sFile, JFileSocket::kRead, true);
@@ -415,21 +457,22 @@
 void JSystemRegistryKey::deleteValue(const std::string& sName) {
   std::uint32_t uType = 0;
   std::size_t uSize = 0;
-  requireChangeable("RegDeleteValue", sName);
+  requireChangeable(kDeleteValue, sName);
   // Looked up first so a missing value fails with ENOENT of RegDeleteValue; the deletion itself is
   // then tolerant.
   if (!m_key.queryValue(sName, uType, nullptr, uSize, true)) {
-    fail(ENOENT, "RegDeleteValue", m_root, sName);
-  }
-  change("RegDeleteValue", sName, {}, [&](JLightRegistryKey& key) { key.deleteValue(sName, true); });
+    fail(ENOENT, kDeleteValue, m_root, sName);
+  }
+  change(kDeleteValue, sName, {}, [&](JLightRegistryKey& key) { key.deleteValue(sName, true); });
 }
 
 void JSystemRegistryKey::deleteKey(const std::string& sName) {
-  requireChangeable("RegDeleteKey", sName);
+  // The right to change sub-keys is enough, though the values of the sub-key go with it.
+  requireChangeable(kDeleteKey, sName);
   // A missing sub-key returns quietly; its name goes to `change` as the sub-path, so deleting a
   // kept key from a key above the branch still runs under the file's lock.
   if (JLightRegistryKey().open(m_key, sName, true)) {
-    change("RegDeleteKey", sName, sName, [&](JLightRegistryKey& key) { key.deleteKey(sName, true); });
+    change(kDeleteKey, sName, sName, [&](JLightRegistryKey& key) { key.deleteKey(sName, true); });
   }
 }
 
